The world dump says too little about the user interface. An element on a canvas gets no entry for its screen rectangle, its canvas, its place in the drawing order, or whether another element covers it, so a script that presses a button and sees no effect cannot learn why from the dump.

Give each canvas element a "ui" record with those facts: what a press at its centre would land on, whether that press reaches it, and whether it is being pressed now. Also list the UI drawing order, back to front, under a top-level "uiDrawOrder" key. Existing keys keep their values.

The per-object part of dumpWorld has dedicated keys for what is drawn and hit in the world: sprite, sortingOrder, alpha and bounds for a SpriteRenderer, a box for a Collider2D, and a state name for an Animator. Nothing comparable exists for an element on a canvas. Its reflected fields are collected under "fields", but those hold what the component stores, whereas the screen rectangle is the result of a call to RectTransform::screenRect.

The file already knows how to find that rectangle, because screenPointOf checks for a RectTransform with a canvas and returns the centre of its screenRect. Only the centre survives that call, so the extent is lost. The centre alone also does not say whether a press there reaches the element. The application turns objects into points with screenPointOf, and the main menu tests press at the point it returns, so this is the point worth asking about.

The question that matters most when a press has no effect is what lies on top. I could work that out from the drawing order and the rectangles, but then the dump would have its own idea of hit testing, and the two could drift apart. EventSystem::raycastAll is declared to return the elements under a screen point that take rays, front to back, so its first result is the answer I want. Using it means that a label which does not take rays is skipped by the same rule that real input follows.

Each element therefore gets two related values. "topAtCentre" is the path of the first hit, or null, and "reachable" is true when that hit is the element itself or one of its descendants. Descendants have to count because a button is often an object with an Image below it, and the press lands on the image. Transform::isChildOf is true for the transform itself too, so one call covers both cases.

Take a 1920 by 1080 screen and a button whose rectangle runs from (860, 510) to (1060, 570), with a full-screen panel that takes rays drawn over it. Under the present lines screenPointOf gives (960, 540), and none of the dedicated keys mentions the panel. With the new lines the button's "ui" holds that rectangle, "topAtCentre" is the panel's path and "reachable" is false, which explains the press that has no effect.

Take the same button without the panel, with an Image of its own that takes rays and a Text child as its label. Text switches raycastTarget off in its constructor, so the first hit is the button object. "topAtCentre" is then the button's own path and "reachable" is true. The label's own record also names the button as the top element, but its "reachable" is false, because the button is the label's parent and not its descendant. That is correct, since the label takes no press.

An element can also lie outside the screen, for example a panel waiting to slide in. A ray cast at its centre might still find it, although no pointer can be there. I check the centre against screenWidth and screenHeight first, with zero included and the far edge excluded, and treat a point outside as hitting nothing. A centre at x = 2000 on a screen 1920 wide thus gives null and false. Only the centre is tested, so an element that is covered there but free at a corner reads as unreachable; this matches where scripted presses go.

The drawing order comes from graphicsInDrawOrder, which I call once per dump and keep in a small struct together with the event system and the pressed object. The top-level "uiDrawOrder" list holds one path per graphic, back to front, and "drawIndex" is a position in that list. An object with two graphics appears in the list twice; the map from objects to positions is filled in order, so the later position, the one in front, wins. An element with no graphic in the list gets null rather than a made-up number.

The pressed object needs some care. Objects are kept as husks after destruction only until the scene is unloaded, and I have not checked whether the event system forgets its pressed object at that moment. I therefore only compare the pointer with the object being written and never follow it. The result is a plain "pressed" boolean in each record, and it needs no path lookup through a pointer that may be stale.

Without an event system there is nothing to cast rays with, so "topAtCentre" is null and "reachable" is false, while the rectangle and drawing order are still useful. An object with a RectTransform but no canvas gets no "ui" record at all. That is the condition screenPointOf uses, so I move it into one helper that both places call, and screenPointOf returns the same points as before. The comment about keys being left out has to mention this case, because here the component may be present while the key is missing.

The record is written beside the collider box, before the DumpHooks::extras loop runs, so a hook can still add to it or replace it, as it can with the collider and animator keys. The cost is one ray cast per canvas element whose centre is on the screen. That is probably noticeable only in scenes with a great many elements, and a dump is a diagnostic step rather than part of every frame, so I prefer the real query to a cache of my own.

A test should build a canvas with a button and a covering panel and pin down "reachable" and "topAtCentre" with the panel active and inactive. It should also check that a child image keeps its parent reachable, that an element off the screen gives null and false, and that a RectTransform without a canvas has no "ui" key. Finally, "drawIndex" should point at the element's own path in "uiDrawOrder", including for an object with two graphics.

@@ -1,10 +1,16 @@
 /*
- * Turns the state of a running world into one JSON value: frame, camera, held things, logs and
- * then an entry for each object. Component fields come from the reflected type information, so a
+ * Turns the state of a running world into one JSON value: frame, camera, held things, logs, the
+ * UI drawing order and then an entry for each object. An element on a canvas also tells its
+ * screen rectangle and what a press at its centre would land on.
+ * Component fields come from the reflected type information, so a
  * newly registered field appears without a change here. DumpHooks lets other code supply the held
  * objects and add keys of its own.
  */
 #include "engine/scene/dump.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio.h"
@@ -26,12 +32,59 @@
 json box(const Bounds& b) { return {{"min", vec(b.min)}, {"max", vec(b.max)}}; }
 // An object that is null or no longer alive becomes JSON null rather than a path.
 json pathOrNull(World& w, GameObject* g) { return alive(g) ? json(w.pathOf(g)) : json(nullptr); }
+
+// The rectangle of an element that lies on a canvas; null for any other object.
+RectTransform* canvasRect(const GameObject& g) {
+    auto* rt = g.getComponent<RectTransform>();
+    return rt && rt->canvas() ? rt : nullptr;
+}
+
+// Whether a pointer can be at a screen point at all.
+bool onScreen(const World& w, Vec2 p) {
+    return p.x >= 0 && p.x < static_cast<float>(w.screenWidth) && p.y >= 0 &&
+           p.y < static_cast<float>(w.screenHeight);
+}
+
+// What the records of all UI elements draw on, gathered once per dump.
+struct UiState {
+    EventSystem* events = EventSystem::current();
+    // Only compared with live objects, never followed: it may be stale.
+    const GameObject* pressed = events ? events->pressedObject() : nullptr;
+    std::vector<Graphic*> drawn = graphicsInDrawOrder();
+    std::unordered_map<const GameObject*, size_t> drawIndex;
+
+    UiState() {
+        // An object with several graphics keeps the last place, the one in front.
+        for (size_t i = 0; i < drawn.size(); ++i) drawIndex[&drawn[i]->gameObject()] = i;
+    }
+    // The element a press at the point would land on; null when nothing there takes rays.
+    GameObject* topAt(Vec2 p) const {
+        if (!events) return nullptr;
+        auto hits = events->raycastAll(p);
+        return hits.empty() ? nullptr : hits.front();
+    }
+};
+
+json uiRecord(World& w, const UiState& ui, GameObject& g, const RectTransform& rt) {
+    const Bounds rect = rt.screenRect();
+    GameObject* top = onScreen(w, rect.center()) ? ui.topAt(rect.center()) : nullptr;
+    auto place = ui.drawIndex.find(&g);
+    json r;
+    r["rect"] = box(rect);
+    r["canvas"] = w.pathOf(&rt.canvas()->gameObject());
+    r["drawIndex"] = place == ui.drawIndex.end() ? json(nullptr) : json(place->second);
+    r["topAtCentre"] = pathOrNull(w, top);
+    // A press on something inside the element counts as reaching it.
+    r["reachable"] = top && top->transform().isChildOf(&g.transform());
+    r["pressed"] = ui.pressed == &g;
+    return r;
+}
 }  // namespace
 
 // An element on a canvas already has a screen rectangle, so its centre is used; anything else goes
 // through the main camera. Without a camera the world x and y are returned unchanged.
 Vec2 screenPointOf(GameObject& g) {
-    if (auto* rt = g.getComponent<RectTransform>(); rt && rt->canvas()) return rt->screenRect().center();
+    if (auto* rt = canvasRect(g)) return rt->screenRect().center();
     Camera* cam = Camera::main();
     Vec3 p = g.transform().position();
     return cam ? cam->worldToScreenPoint(p) : p.xy();
@@ -52,6 +105,11 @@
                  {"character", pathOrNull(world, DumpHooks::heldCharacter ? DumpHooks::heldCharacter() : nullptr)}};
     d["log"] = Log::lines();
     d["sounds"] = Audio::playedLog();
+    const UiState ui;
+    // One path per graphic, back to front; an element's "drawIndex" is a place in this list.
+    json drawOrder = json::array();
+    for (Graphic* graphic : ui.drawn) drawOrder.push_back(world.pathOf(&graphic->gameObject()));
+    d["uiDrawOrder"] = std::move(drawOrder);
     json objects = json::array();
     for (GameObject* g : world.allObjects()) {
         Transform& t = g->transform();
@@ -84,8 +142,8 @@
             fields[key] = f;
         }
         o["components"] = comps;
-        // The keys below are left out when the object lacks the component, whereas an animator
-        // without a current state gives null.
+        // The keys below are left out when the object lacks the component, and "ui" also when its
+        // RectTransform is on no canvas, whereas an animator without a current state gives null.
         if (auto* s = g->getComponent<SpriteRenderer>()) {
             o["sprite"] = s->sprite;
             o["sortingOrder"] = s->sortingOrder;
@@ -93,6 +151,7 @@
             o["bounds"] = box(s->bounds());
         }
         if (auto* c = g->getComponent<Collider2D>()) o["collider"] = box(c->bounds());
+        if (auto* rt = canvasRect(*g)) o["ui"] = uiRecord(world, ui, *g, *rt);
         if (auto* a = g->getComponent<Animator>())
             o["animator"] = a->currentState().empty() ? json(nullptr) : json(a->currentState());
         for (auto& extra : DumpHooks::extras) extra(*g, o);
